The step clock can be held: it then keeps its schedule but plays no step, and whoever holds it steps the engine by hand. The step clock tests do not cover this, nor do they check what the clock reports about its own running state and interval. A regression there would go unnoticed and would undermine any test that relies on holding the clock. Please cover a clock held from before its first run, a step made by hand meanwhile, and the clock carrying on from there once released. Also check the reported state after starting and stopping.

The opening comment of these tests names two subjects: the schedule, driven by a clock of the test's, and the thread that plays the engine's steps on its own. StepClock has a third behaviour, setHeld. Its header promises that a held clock keeps its schedule but plays no step, so that whoever holds it can step the engine by hand, and it says that tests do this. A test that drives the engine by hand depends on that promise, because a stray step from the clock's thread would mix with its own steps and make its results depend on timing.

A smaller gap lies beside it. The threaded test calls set with an interval of 1 ms and later calls set again after engine.stop(), but it does not ask the clock what it believes afterwards. StepClock offers isActive() and interval() for this. Both matter more once holding is covered, because "keeps its schedule" can only be observed from outside through these two calls while no steps are being played.

I want the held case as a test of its own rather than as a phase inside the existing one. The existing test checks a continuous run by the position of each byte, and a pause with a hand-made step in the middle would shift those positions and blur what each check means. A separate test can start from a fresh engine and a fresh RecordingPort, so the exact list of bytes written is known at each point.

The moment of holding needs care. If the test let the clock run and then called setHeld(true), the clock's thread could already have taken a due step and be about to play it. The header does not say that setHeld waits for such a step, and it probably does not. A check made just after holding would then fail now and again for no fault in the clock. So the test calls setHeld(true) before the first set, when no step can be on its way.

The pattern should make the steps distinguishable. The engine forms a byte in which channel k adds 2^(k-1), so I switch on channel 1 in step 1 and channel 2 in step 2. Step 1 then writes 1, step 2 writes 2, and step 3 writes 0. With only channel 1 in step 1 switched on, a clock that skipped step 2 after release would write the same 0 for step 3, and the test could not tell the difference.

Here is the sequence with its values. After startUp() the port has received {0}. The test holds the clock, starts the engine, sets 1 ms and sleeps for 20 ms, during which about twenty steps fall due. A correct clock leaves the list at {0} and stepped at 0, while isActive() is true and interval() is 1. If holding were broken, the list would normally already read 0, 1, 2, 0 and so on, and the comparison with {0} would fail. One engine.tick() by hand under the lock must then give exactly {0, 1}.

Next the test releases the clock with setHeld(false) and waits for two steps. Those must be steps 2 and 3, so index 2 of the bytes holds 2 and index 3 holds 0. This shows that the clock continues from the position the hand-made step left, and that releasing really resumes play. After engine.stop() there is one more 0, so the list has at least five entries: start-up, the manual step, two clock steps and Stop. I use a lower bound because at 1 ms the clock may well play more than two steps before the test thread gets the lock.

Waiting for steps is now needed twice. The existing test does it with a loop that polls every millisecond and gives up after 30 s, so that a stalled clock fails the test rather than hanging it. Copying the loop would also copy its cap and its explanation, so I move it into a small local function that takes the counter and the wanted count. The existing test calls it with 25 and the held test with 2. The cap, the polling interval and the condition stay as they are, and the ASSERT_GE on 25 steps still decides the result.

Locking follows the rule already used here: the engine is started, stepped and stopped with its lock held, and the port is read under the same lock. The new isActive() and interval() checks sit inside those guarded blocks too. That should be safe, because set is meant to be called with the engine's lock held, and the two queries presumably need only the clock's own mutex, as set does.

In the existing test I check the running state and the interval of 1 right after the first set, and the inactive state right after the set that follows engine.stop(). I leave interval() unchecked after stopping. The header does not say whether a stopped clock reports the interval it was last given, and a test should not fix an answer that the contract leaves open.

The 20 ms sleep can only err on the lenient side. On a heavily loaded machine the clock's thread may get little time in that window, and a broken hold could then slip through once, but a correct clock cannot fail because of it. The existing check after Stop makes the same trade with the same 20 ms. Finally, the opening comment has to mention the held clock, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The step clock: its schedule driven by a clock of the test's, and the
-// thread that plays the engine's steps on its own.
+// The step clock: its schedule driven by a clock of the test's, the thread
+// that plays the engine's steps on its own, and the clock held while the
+// test steps the engine by hand.
 
 #include "recordingport.h"
 #include "portio.h"
@@ -14,6 +15,19 @@
 
 using namespace sequencer;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until stepped has reached count. Polls with a 30 s cap, so a stalled clock fails the test
+// rather than hanging it.
+void waitForSteps(const std::atomic<int> &stepped, int count)
+{
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (stepped < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+}
+
+} // namespace
 
 TEST(StepSchedule, ticksKeepToTheirDueTimesAndLateOnesAreNotMadeUp)
 {
@@ -70,15 +84,15 @@
         // of 1 ms lets 25 steps come quickly.
         engine.start();
         clock.set(engine.timerActive(), 1);
+        EXPECT_TRUE(clock.isActive());
+        EXPECT_EQ(clock.interval(), 1);
     }
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    // Polls with a 30 s cap, so a stalled clock fails the test rather than hanging it.
-    while (stepped < 25 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    waitForSteps(stepped, 25);
     {
         const std::lock_guard guard(lock);
         engine.stop();
         clock.set(engine.timerActive(), engine.tickIntervalMs());
+        EXPECT_FALSE(clock.isActive());
     }
     ASSERT_GE(stepped.load(), 25);
     const std::vector<int> bytes = [&] {
@@ -101,3 +115,48 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(stepped.load(), after) << "no step after Stop";
 }
+
+TEST(StepClock, heldItPlaysNoStepAndGoesOnFromTheOneMadeByHand)
+{
+    portio::RecordingPort port;
+    const portio::ScopedPortBackend route(port);
+    Sequencer engine;
+    std::mutex lock;
+    engine.startUp();
+    // Step 1 writes 1 and step 2 writes 2, so the bytes tell the steps apart.
+    engine.clickCell(1, 0);
+    engine.clickCell(2, 1);
+    std::atomic<int> stepped {0};
+    StepClock clock(engine, lock);
+    clock.stepped = [&stepped] { ++stepped; };
+    // Held before it first runs, so that no step can be on its way already.
+    clock.setHeld(true);
+    {
+        const std::lock_guard guard(lock);
+        engine.start();
+        clock.set(engine.timerActive(), 1);
+    }
+    // At 1 ms per step, some twenty steps fall due meanwhile.
+    std::this_thread::sleep_for(20ms);
+    {
+        const std::lock_guard guard(lock);
+        EXPECT_TRUE(clock.isActive()) << "held, it keeps its schedule";
+        EXPECT_EQ(clock.interval(), 1);
+        EXPECT_EQ(stepped.load(), 0);
+        EXPECT_EQ(port.writtenBytes(), (std::vector<int> {0})) << "start-up's 0 alone";
+        engine.tick();
+        EXPECT_EQ(port.writtenBytes(), (std::vector<int> {0, 1})) << "step 1, by hand";
+    }
+    clock.setHeld(false);
+    waitForSteps(stepped, 2);
+    const std::lock_guard guard(lock);
+    engine.stop();
+    clock.set(engine.timerActive(), engine.tickIntervalMs());
+    ASSERT_GE(stepped.load(), 2);
+    // Start-up's 0, the step by hand, at least two of the clock's, Stop's 0.
+    const std::vector<int> bytes = port.writtenBytes();
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(bytes[2], 2) << "the clock goes on with step 2";
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes.back(), 0);
+}
